The test that gives a TFolderReader up half way can be disturbed by threads it did not let go itself. If work given up before the test returns while it runs, the test fails although its own threads ended properly, or it stops waiting while one of them is still reading. The stage "the first being read" can also mistake an open by the previous stage's reader for its own. The test should judge only its own readers, and readers given up in quick succession should still be exercised. ReadAhead should not leave a helper thread reading its marker folder.

ReaderGivenUpHalfWayEndsCleanly takes TCopyThread::AbandonedCount() once at its start as abandonedBefore. Its lambda givenUpThreadsReturned then waits until the count is exactly that number again. This assumes that whatever was counted at the start is still counted at the end. The count belongs to the whole process, though. It covers every abandoned worker that has not returned yet, and work begun before this test can return at any moment.

Suppose one thread from earlier work is still in a read when the test begins, so abandonedBefore is 1. The thread returns shortly after, and the count falls to 0. The loop condition compares 0 with 1 using !=, so it stays true through all 30000 rounds of one millisecond. The lambda then returns false, and the ASSERT_TRUE after the stage "the first being read" fails although nothing is wrong with the reader.

The same starting value can also hide a real leftover. With abandonedBefore at 1, the earlier thread may return while a reader of this test lets one of its own go. The count is 1 again, the comparison holds at once, and the lambda says that the threads have returned while one is still reading. Its opens can then reach the FolderOpens of the next stage, which is what the existing comment warns about.

That comment guards only one of the two places where it matters. Between "all still queued" and "the first being read" there is no wait. The first of these readers gets all the requests and is destroyed at once, but one of its three threads may already have begun dirs[0]. If that thread opens the folder after the next stage has set its watch, WaitOpened(dirs[0]) returns for the wrong reader. The stage may then destroy its own reader before that reader has begun anything. Nothing fails, but the stage no longer tests what its trace says.

Replacing != with > alone would cure the false failure, but a leftover that returns would still make room for one of the test's own threads. The starting number has to be settled first. I therefore let the test wait for the count to reach 0 before it reads abandonedBefore. I don't want to require 0, because some other test in the process might leave work that never returns, and this test tolerates that today. The first wait is limited to 10 seconds and its result is not checked; whatever remains then becomes the baseline.

Both waits have the same shape, so they share a static fixture function, AbandonedDownTo, which takes a count and a limit. It returns true as soon as the count is no higher than asked, and false if it is still higher when the limit runs out. In the first example, the settled baseline is 0 and later waits compare with 0. If the old thread needs more than 10 seconds, the baseline is 1, and a later count of 0 passes at once because 0 is not greater than 1. In that rare case one of the test's own threads can still be hidden, but a healthy reader is no longer reported as broken.

The limit for the test's own threads stays at 30 seconds, now measured on steady_clock. The old loop counted sleeps, and a sleep of one millisecond may last longer than that, so its real limit depended on the scheduler. With a baseline of 0 and three threads let go, both forms wait for all three.

A wait also belongs before "the first being read". It has a cost: until now the missing wait let threads of one reader run on while the next reader started, and that overlap is worth testing. I would rather keep it on purpose than by luck, so a separate stage creates and destroys ten readers in a row, each with the full list of requests, and no wait between them. It watches no folders, so stray opens cannot mislead it. The wait that already follows then covers the threads of these readers as well as those of the stage before.

ReadAhead is one possible source of such leftovers. It waits only until the marker folder is opened, takes the requested listings and returns, so its reader can be destroyed while the helper thread is still reading the marker. Taking the marker as well closes this. Take refuses a folder that is not begun, but this one has been opened and so has begun; Take should wait for its read to finish. The marker was requested last, so taking it drops none of the listings wanted.

No folder reader behaviour changes, and the existing checks remain. What the test should pin down is that its own given-up threads return within the limit, including when several readers are abandoned in quick succession, and that "the first being read" starts with no thread of the previous stage still at work. What I still have to check is that the thread counts as finished reading by the time Take returns the marker.

@@ -265,6 +265,10 @@
         std::vector<TFolderListing> listings(requests.size());
         for (size_t i = 0; i < requests.size(); ++i)
             EXPECT_TRUE(reader.Take(requests[i].SrcDir, requests[i].Options, listings[i])) << requests[i].SrcDir.toStdString();
+        // The marker may still be in its read: taking it waits for the end of
+        // that, so that no thread is let go here and runs on into later tests.
+        TFolderListing last;
+        EXPECT_TRUE(reader.Take(marker, options, last)) << "the marker itself";
         return listings;
     }
 
@@ -290,6 +294,19 @@
         EXPECT_EQ(got.Files[0].Rec.Size, i);
         EXPECT_EQ(got.Files[1].Rec.Size, 2 * i + 1);
         ExpectAsReadDirectly(got, dir, TScanOptions{});
+    }
+
+    // Waits until at most count pieces of work given up are still running;
+    // false when there are more at the end of the limit. Fewer is as good:
+    // what was given up before a test may return at any time during it.
+    static bool AbandonedDownTo(int count, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (TCopyThread::AbandonedCount() > count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     QTemporaryDir tmp;
@@ -705,13 +722,16 @@
 
 TEST_F(FolderReaderTest, ReaderGivenUpHalfWayEndsCleanly)
 {
+    // Work given up before this test may still be running. Returning during
+    // the test it would lower the count and hide a thread let go here, so it
+    // gets time to return first. What does not is part of the count this
+    // test starts from.
+    AbandonedDownTo(0, std::chrono::seconds(10));
     const int abandonedBefore = TCopyThread::AbandonedCount();
     // A thread let go in a read counts as work given up until it returns,
     // so that the program's end does not pull the ground from under it.
     const auto givenUpThreadsReturned = [abandonedBefore] {
-        for (int i = 0; i < 30000 && TCopyThread::AbandonedCount() != abandonedBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return TCopyThread::AbandonedCount() == abandonedBefore;
+        return AbandonedDownTo(abandonedBefore, std::chrono::seconds(30));
     };
     const std::vector<QString> dirs = ManyFolders(200);
     std::vector<TFolderRequest> requests;
@@ -725,6 +745,9 @@
         TFolderReader reader(3, 8);
         reader.Request(requests);
     }
+    // A thread that began the first folder before its reader went may open
+    // it only now, and that would pass for an open of the next reader.
+    ASSERT_TRUE(givenUpThreadsReturned());
     {
         SCOPED_TRACE("the first being read");
         FolderOpens opens;
@@ -732,6 +755,15 @@
         TFolderReader reader(3, 8);
         reader.Request(requests);
         ASSERT_TRUE(opens.WaitOpened(dirs[0]));
+    }
+    {
+        // No wait in between: threads let go by one reader may still be
+        // reading the folders that the next one begins with.
+        SCOPED_TRACE("one reader after another");
+        for (int i = 0; i < 10; ++i) {
+            TFolderReader reader(3, 8);
+            reader.Request(requests);
+        }
     }
     // A thread let go above may still open the first folders; its opens
     // would be taken for the next reader's.
